Several string list tests call a function without looking at what it did. In the bounded copy test, the plain copies write to buffers that the conversions overwrite before any check reads them. Elsewhere, the wide cursor append writes into a zeroed buffer that would hide a stray terminator, the wide sorted add has its result ignored, the wide search is tested only for a hit, and the wide to multibyte conversion is not tried on a long text one place short. Please make the tests check these outcomes, so that a fault in one function cannot hide behind another.

The clearest fault is in the bounded copy test. It has one narrow buffer, out, and one wide buffer, wout, and two functions write to each of them. zel_strcpy_bounded writes out and zel_wstostr_bounded writes it again; zel_wstrcpy_bounded writes wout and zel_strtows_bounded writes it again. The text checks run after all four calls, and the comment there even says that they read what the conversions wrote last. For the two plain copies, therefore, the test verifies the return value but not the text that a successful or failed copy leaves behind.

A concrete input shows the hole. Take a text of 256 characters and n of 256, where every function has to return 1 and leave an empty destination. Suppose zel_wstrcpy_bounded returned 1 but left 255 characters and a terminator in wout. The next call, zel_strtows_bounded, sets the first unit of wout to zero, so the check sees an empty text and passes. With a buffer per function, the same fault leaves 255 characters in wcopied, which is compared with an empty text and fails.

I give each of the four functions its own marked buffer rather than move checks between the calls. Checking after the first pair and again after the second would also work, but the buffers would then have to be refilled with the marker, because a conversion that wrote nothing could otherwise pass on the text left by the copy. Separate buffers remove that dependence on call order. The expected text is the same for both functions of a width, so I compute it once per width.

When n is 0, the present code looks only at out[0] and expects the marker to be there still. No place may be written in any of the four destinations in that case, so I check the first place of each buffer. The two wide checks are new expectations. They follow from n being the size of the destination in units, and the wide functions probably have the same early return as the narrow ones.

The test of long conversions has a similar gap. It shows that zel_strtows_bounded fails for 20000 characters with n of 20000 and empties wout, but it does not try zel_wstostr_bounded with the same shortage. By then out holds the full text of its earlier successful conversion, so it is already a good starting point: a zero in out[0] can come only from the failing call. The comment speaks of one destination, so it has to cover both.

In the cursor test, the narrow half proves that no terminator is written, because it finds the marker behind "abcde". The wide half starts from a zeroed wbuffer, so the final comparison with u"xyz" gives the same answer whether or not zel_wstr_cursor_append writes a zero after its text. I start wbuffer with seven markers and the terminator of the literal. A correct pair of appends then leaves u"xyz####", while an append that terminated its text would leave u"xyz" and fail. The literal's own terminator keeps the std::u16string construction safe. I also check the first return value and the final position of wcursor, as the narrow half does for its cursor.

The wide part of the sorted test adds "b", "a", "b" and "c" in a loop and drops what zel_wstrlist_add_sorted returns. The contents check would notice a duplicate, but not a wrong report of whether the text was added. Four separate expectations of 1, 1, 0 and 1 replace the loop. I prefer them to a table with a message, because a char16_t text does not stream usefully into a failure message, whereas separate lines identify the failing call by themselves.

The wide search is checked only for a hit: "c" gives 1 and index 2. I add a miss with "ab", which sorts between "a" and "b", so the result has to be 0 and the index 1. That index differs from the 2 left by the hit, so a search that forgot to set it on a miss would be caught. All the checks that exist today keep their strength, and the functions under test stay as they are.

@@ -118,21 +118,30 @@
     const std::u16string wide(c.length, u'a');
     // The buffers are filled with a marker so that a place the functions left alone can be told
     // from one they wrote.
-    std::vector<char> out(300, '#');
-    std::vector<ZelWchar> wout(300, u'#');
-    // Two functions write to each buffer, first the plain copy and then the conversion. The text
-    // checks below read what the conversions wrote last.
-    EXPECT_EQ(zel_strcpy_bounded(text.c_str(), c.n, out.data()), c.result);
-    EXPECT_EQ(zel_wstrcpy_bounded(wide.c_str(), c.n, wout.data()), c.result);
-    EXPECT_EQ(zel_strtows_bounded(text.c_str(), c.n, wout.data()), c.result);
-    EXPECT_EQ(zel_wstostr_bounded(wide.c_str(), c.n, out.data()), c.result);
+    // Each function has a buffer of its own, so that no call covers up what another one wrote.
+    std::vector<char> copied(300, '#');
+    std::vector<char> converted(300, '#');
+    std::vector<ZelWchar> wcopied(300, u'#');
+    std::vector<ZelWchar> wconverted(300, u'#');
+    EXPECT_EQ(zel_strcpy_bounded(text.c_str(), c.n, copied.data()), c.result);
+    EXPECT_EQ(zel_wstrcpy_bounded(wide.c_str(), c.n, wcopied.data()), c.result);
+    EXPECT_EQ(zel_strtows_bounded(text.c_str(), c.n, wconverted.data()), c.result);
+    EXPECT_EQ(zel_wstostr_bounded(wide.c_str(), c.n, converted.data()), c.result);
     if (c.n == 0) {
-      EXPECT_EQ(out[0], '#');  // no room: nothing written
+      // No room: nothing written.
+      EXPECT_EQ(copied[0], '#');
+      EXPECT_EQ(converted[0], '#');
+      EXPECT_EQ(wcopied[0], u'#');
+      EXPECT_EQ(wconverted[0], u'#');
     } else {
       // A text that does not fit leaves an empty destination, not a cut one. The bounded append
       // differs here and keeps as much as fits.
-      EXPECT_EQ(std::string(out.data()), c.result == 0 ? text : "");
-      EXPECT_EQ(std::u16string(wout.data()), c.result == 0 ? wide : u"");
+      const std::string expected = c.result == 0 ? text : "";
+      const std::u16string wexpected = c.result == 0 ? wide : u"";
+      EXPECT_EQ(std::string(copied.data()), expected);
+      EXPECT_EQ(std::string(converted.data()), expected);
+      EXPECT_EQ(std::u16string(wcopied.data()), wexpected);
+      EXPECT_EQ(std::u16string(wconverted.data()), wexpected);
     }
   }
 }
@@ -149,10 +158,12 @@
   EXPECT_EQ(std::u16string(wout.data()), wide);
   EXPECT_EQ(zel_wstostr_bounded(wide.c_str(), 20001, out.data()), 0);
   EXPECT_EQ(std::string(out.data()), text);
-  // One place short is enough to fail. The destination still holds the full text of the earlier
-  // conversion, so the zero in its first unit shows that the failure emptied it.
+  // One place short is enough to fail. Each destination still holds the full text of its earlier
+  // conversion, so the zero in its first place shows that the failure emptied it.
   EXPECT_EQ(zel_strtows_bounded(text.c_str(), 20000, wout.data()), 1);
   EXPECT_EQ(wout[0], 0);
+  EXPECT_EQ(zel_wstostr_bounded(wide.c_str(), 20000, out.data()), 1);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST(StrList, BoundedWideAppend) {
@@ -271,13 +282,14 @@
   EXPECT_EQ(zel_str_cursor_append(&cursor, "cde"), buffer + 2);
   EXPECT_EQ(cursor, buffer + 5);
   EXPECT_EQ(std::string(buffer, 6), "abcde#");  // no terminator
-  // The zeros matter, because the appends write no terminator and the comparison below needs one
-  // behind "xyz".
-  ZelWchar wbuffer[8] = {};
+  // Seven markers and the terminator of the literal. A terminator written by an append would end
+  // the text early in the comparison below.
+  ZelWchar wbuffer[8] = u"#######";
   ZelWchar* wcursor = wbuffer;
-  zel_wstr_cursor_append(&wcursor, u"xy");
+  EXPECT_EQ(zel_wstr_cursor_append(&wcursor, u"xy"), wbuffer);
   EXPECT_EQ(zel_wstr_cursor_append(&wcursor, u"z"), wbuffer + 2);
-  EXPECT_EQ(std::u16string(wbuffer), u"xyz");
+  EXPECT_EQ(wcursor, wbuffer + 3);
+  EXPECT_EQ(std::u16string(wbuffer), u"xyz####");  // no terminator
 }
 
 // Lists.
@@ -349,10 +361,16 @@
   EXPECT_EQ(index, 4);
 
   ZelWchar** wlist = nullptr;
-  for (const char16_t* t : {u"b", u"a", u"b", u"c"}) zel_wstrlist_add_sorted(&wlist, t);
+  EXPECT_EQ(zel_wstrlist_add_sorted(&wlist, u"b"), 1);
+  EXPECT_EQ(zel_wstrlist_add_sorted(&wlist, u"a"), 1);
+  EXPECT_EQ(zel_wstrlist_add_sorted(&wlist, u"b"), 0);  // already there
+  EXPECT_EQ(zel_wstrlist_add_sorted(&wlist, u"c"), 1);
   EXPECT_EQ(wcontents(wlist), (WTexts{u"a", u"b", u"c"}));
   EXPECT_EQ(zel_wstrlist_bsearch(wlist, u"c", &index), 1);
   EXPECT_EQ(index, 2);
+  // The wide miss gives the insertion index as well: "ab" belongs between "a" and "b".
+  EXPECT_EQ(zel_wstrlist_bsearch(wlist, u"ab", &index), 0);
+  EXPECT_EQ(index, 1);
   xar_ptr_free_mem(&list);
   xar_ptr_free_mem(&wlist);
 }
